The test plug-in cannot play a damaged picture that is still worth showing. The plug-in interface allows SPI_OUT_OF_ORDER with both blocks filled, meaning the picture is shown as far as it was read, but no variant returns that, so the host's handling cannot be tested. Building with VARIANT_PART should give such a plug-in for files starting with TESTPART. The existing variants must behave as before.

The interface header gives SPI_OUT_OF_ORDER two meanings: plain broken data, and, when both blocks are filled, a damaged picture that the host shows as far as it was read. GetPicture ends by setting *pHBInfo and *pHBm and returning SPI_ALL_RIGHT, so a filled pair of blocks always comes with success. VARIANT_FAIL probably covers the other meaning, an error without a picture. A host that drops or leaks the blocks of a damaged picture would therefore go unnoticed by any test built on this plug-in.

I add the case as a build variant, because IsSupported already selects its signature that way. Recognising a special marker inside the default variant would need no new build, but that variant accepts anything whose first seven bytes are TESTPIC, so a longer marker could change the result for a file that a test already uses. VARIANT_PART gets its own eight-byte signature, TESTPART, in the style of TESTSLOW and TESTFAIL. The default build compares those bytes with TESTPIC and returns 0; a VARIANT_PART build returns 1.

A single pixel cannot show which part was read, so the damaged picture needs two rows. Rows are stored bottom-up and padded to 4 bytes, which puts the top row last. PICTURE_ROWS is 2 for the new variant and 1 otherwise, and it sets the pixel allocation, the height in h[8] and the offset of the pixel that uses entry 5. In the default build the offset is 4 * (1 - 1), so b is still the 4 bytes 50 00 00 00 with height 1. In the new build b is 8 bytes, 00 00 00 00 50 00 00 00, with height 2. The unread bottom row keeps index 0 from calloc. The palette gives entry 5 red 250 and green 40, while entry 0 has red 255 and green 0, so a test can tell the rows apart and would also notice a picture shown upside down.

Progress should fit the story as well. The default branch reports 0, 2 and 4 of 4, but a read that breaks off should not claim to be complete, so the new variant reports 0 and 2 of 4 and then goes on to build the picture. If the callback asks to stop at either report, the result is SPI_ABORT before anything is allocated, as in the default branch. Apart from what PICTURE_ROWS sets, only the final return code differs after that: SPI_OUT_OF_ORDER instead of SPI_ALL_RIGHT, with both pointers already set. The comment above GetPicture promises a 1 x 1 picture, so it has to describe the height in terms of PICTURE_ROWS.

The build still has to define VARIANT_PART for a plug-in of its own before a host test can load it. That test should pin down that the error code arrives together with a 1 x 2 picture, that the top pixel has the colour of entry 5, and that the last progress report is 2 of 4. A second case should stop from the callback and expect SPI_ABORT with no picture.

@@ -51,6 +51,8 @@
     return memcmp(dw, "TESTSLOW", 8) == 0;
 #elif defined(VARIANT_FAIL)
     return memcmp(dw, "TESTFAIL", 8) == 0;
+#elif defined(VARIANT_PART)
+    return memcmp(dw, "TESTPART", 8) == 0;
 #else
     return memcmp(dw, "TESTPIC", 7) == 0;
 #endif
@@ -89,7 +91,15 @@
     return g_zeroTail;
 }
 
-/* A 1 x 1 picture of 4 bits with a 16-entry palette (entry 5 used), reporting progress. */
+#if defined(VARIANT_PART)
+/* A damaged picture: the top row was read, the bottom row was not and stays at entry 0. */
+#define PICTURE_ROWS 2
+#else
+#define PICTURE_ROWS 1
+#endif
+
+/* A picture of 4 bits, one pixel wide and PICTURE_ROWS high, with a 16-entry palette (entry 5
+ * used in the top row), reporting progress. */
 int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, void **pHBInfo, void **pHBm,
                    SpiProgressCallback cb, intptr_t lData)
 {
@@ -113,14 +123,18 @@
         struct timespec ts = {0, 2000000};
         nanosleep(&ts, NULL);
     }
+#elif defined(VARIANT_PART)
+    /* Gets half way, then finds the rest of the data broken. */
+    if (cb && (cb(0, 4, lData) || cb(2, 4, lData)))
+        return SPI_ABORT;
 #else
     if (cb && (cb(0, 4, lData) || cb(2, 4, lData) || cb(4, 4, lData)))
         return SPI_ABORT;
 #endif
-    unsigned char *h = calloc(1, 40 + 64), *b = calloc(1, 4);
+    unsigned char *h = calloc(1, 40 + 64), *b = calloc(PICTURE_ROWS, 4);
     h[0] = 40;
     h[4] = 1;
-    h[8] = 1;
+    h[8] = PICTURE_ROWS;
     h[12] = 1;
     h[14] = 4;
     h[32] = 16;
@@ -129,10 +143,15 @@
         h[40 + 4 * i + 1] = (unsigned char)(i * 8);  /* green */
         h[40 + 4 * i + 2] = (unsigned char)(255 - i); /* red */
     }
-    b[0] = 0x50; /* index 5 in the high nibble */
+    /* Rows are bottom-up, so the top one is the last: index 5 in the high nibble. */
+    b[4 * (PICTURE_ROWS - 1)] = 0x50;
     *pHBInfo = h;
     *pHBm = b;
+#if defined(VARIANT_PART)
+    return SPI_OUT_OF_ORDER; /* with both blocks filled: shown as far as it was read */
+#else
     return SPI_ALL_RIGHT;
+#endif
 }
 #endif
 #endif
